The scheduler goes wrong when the work it runs changes it midway. After a long frame, a repeating call whose next turn is already overdue ends the run early, so other due calls and routine steps wait for later frames. A routine whose locals call back into the scheduler when they are destroyed can corrupt its slot, and a routine that clears the scheduler destroys its own running frame. Each run should handle everything that was due when it began, stopping should affect just the routines present at that moment, and a routine that clears the scheduler should end at its next wait.

The clearest fault is in `run_due`. It takes the top of `queue_` and breaks off when that entry is due later than `now` or when its `seq` is at or past `barrier`. The comment justifies this by saying that anything scheduled during the run is due at `now` at the earliest. That holds for a next-frame wait, but not for a repeating call, whose next entry is pushed at `e.at + call.period`. After a long frame, that time can lie well before `now`.

Take a repeating call due at 1.0 with period 0.1 and a single call due at 1.5, with sequence numbers 0 and 1, and let `run_due` get 2.0. The barrier is 2. The repeating call is popped and queued again at 1.1 with sequence number 2. That entry is now on top, its number is not below the barrier, and the loop breaks. The call due at 1.5 does not run, although it was scheduled before the run and is half a second late.

It gets worse when frames stay longer than the period. With a period of 0.01 and frames of 0.02, the repeating call advances its due time by 0.01 per run while game time advances by 0.02. Every entry due after the repeating call's current due time waits behind it, so a call meant for 10 seconds from the start runs at about 20. The runtime passes `time_.game_time` to `run_due`, so one fast repeating call on a slow machine can delay unrelated components more and more.

The simplest sound rule is to take the due entries off the queue before any of them runs. Whatever they schedule then lands in `queue_` and cannot get in the way, whatever its due time is. The barrier becomes unnecessary, because everything in the queue at that point was scheduled before the run. The queue already yields entries by due time and then by sequence, so the collected vector keeps that order. In the example, the repeating call runs, its entry for 1.1 stays in the queue, and the call due at 1.5 runs in the same pass.

I consider keeping the loop and setting aside each entry whose number is past the barrier, to push it back at the end. It gives the same result, but it mixes old and new entries in one loop and needs a second container anyway. I also consider running a repeating call several times in one pass until it catches up. That would change how often an operation runs per frame, which nobody asks for, so a repeating call still gets one turn per run.

Taking entries out early has one cost. Today an operation that throws leaves the later entries in the queue, because each is popped only when its turn comes. With a local vector they would vanish, while their slots stayed live with nothing to wake them. A small local struct therefore pushes the entries not yet reached back into `queue_` when it is destroyed. In a normal run its position has reached the end of the vector, and it does nothing.

Cancelling during a run needs no extra care. A collected entry still carries its slot and generation, and the checks after it is taken compare these with the slot. If an earlier operation frees the slot, the generation no longer matches and the entry is skipped, just as a stale entry in the queue is. The same holds when an operation clears the whole scheduler in the middle of a run.

The second fault is in `free_routine`. It calls `r.handle.destroy()` while the slot is still live and still holds the handle. Destroying a suspended frame runs the destructors of the coroutine's locals, and such a destructor may well stop the component's routines. That call finds the same slot live, reaches `destroy()` again on a frame that is already being destroyed, and the behaviour is undefined. A destructor that starts a routine is no better, because `routines_` can grow and leave `r` dangling for the assignments that follow.

The remedy is an order of work. I move the handle out of the slot, finish all the bookkeeping, and destroy the frame as the very last step, through the local handle. A destructor that calls back then sees a slot that is already free with a raised generation, and nothing touches `r` afterwards. Queuing the destruction for later would also work, but locals would then outlive the stop, and component code probably relies on them going at once.

That order makes the freed slot available while `stop` is still looping. With the present loop, a routine started by a destructor survives if it takes the slot just visited and is stopped if it lands in a later one. I do not want the outcome to depend on slot numbers. So `stop` first notes the slot and generation of every match and then frees those whose generation is unchanged. A routine started along the way is new and is left alone, and one that a destructor has already stopped is skipped.

The third fault is in `clear`. It resets `running` so that `free_routine` does not merely request a stop, which means that a routine calling `clear` from its own body has its frame destroyed while it is executing. When control returns to that body, it runs in freed memory. `free_routine` already has the right answer for a routine stopped from inside itself, which is to set `stop_requested` and finish when it next suspends. I let `clear` use it. The visible consequence is that this one routine still counts as pending until it suspends.

`clear` also drops the queue last. If destroying a frame starts a routine in a slot the loop has already passed, that slot stays live while its entry is thrown away, so it counts as pending and never resumes. I empty the queue and free the calls first, then free the routines picked beforehand, so new work keeps its entry. Scheduling from a destructor while the scheduler itself is being destroyed remains a misuse that I do not try to support.

One comment becomes false and another falls short, so both need mending. The one before the next-frame wait explains the delay through the barrier, and the reason is now that a run in progress has already taken its entries off the queue. The one on the repeating call should say that its next time may still be before `now`. The comment at the top of the file is a good place for the general rule that anything run here can call back.

Tests should pin down the example above: at 2.0 both calls run once, in order of due time, and the repeating one runs again in the next `run_due`. Another should throw from the first of two due operations and check that the second runs in the following run. For routines, I want a local whose destructor stops all routines of its component, one whose destructor starts a routine that must survive the stop, and a routine that calls `clear`, continues safely to its next wait and is then gone from `pending_count`.

@@ -5,8 +5,14 @@
  * generation, so its old queue entries can stay behind and are skipped when they come due.
  * Components are held by id and looked up again before each queued step, so a destroyed one is
  * noticed then.
+ * Whatever runs here may call back into the scheduler: operations, coroutine bodies, and the
+ * destructors of a coroutine's locals when its frame is destroyed. Slots are brought into a
+ * consistent state before such code runs, and references into the slot vectors end there.
  */
 #include "platform/engine/scheduler.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/engine/log.h"
@@ -79,14 +85,16 @@
     r.stop_requested = true;
     return;
   }
-  if (r.handle) r.handle.destroy();
-  r.handle = {};
+  Routine::handle_type h = std::exchange(r.handle, {});
   r.live = false;
   r.stop_requested = false;
   r.name.clear();
   ++r.generation;
   free_routines_.push_back(slot);
   --routines_live_;
+  // Last, because the destructors of the coroutine's locals may stop or start routines. They find
+  // this slot free already, and r may dangle afterwards, since a start can move routines_.
+  if (h) h.destroy();
 }
 
 void Scheduler::invoke(Component& c, std::string_view operation, double at, double period) {
@@ -142,17 +150,23 @@
     return;
   }
   auto& p = r.handle.promise();
-  // A next-frame wait is due at now, but its new sequence number is past the barrier of a run in
-  // progress, so it waits for the next run_due.
+  // A next-frame wait is due at now, but a run in progress has already taken its entries off the
+  // queue, so this one waits for the next run_due.
   double at = p.next_frame ? now : now + p.wait;
   queue_.push(Entry{at, seq_++, slot, r.generation, true});
 }
 
 void Scheduler::stop(const Component& c, std::string_view name) {
+  // Picked before any is freed: destroying a frame may start routines, and those are not meant
+  // here, whichever slot they get.
+  std::vector<std::pair<uint32_t, uint32_t>> picked;  // slot and generation
   for (uint32_t k = 0; k < routines_.size(); ++k) {
-    RoutineSlot& r = routines_[k];
-    if (r.live && r.component == c.id() && (name.empty() || r.name == name)) free_routine(k);
-  }
+    const RoutineSlot& r = routines_[k];
+    if (r.live && r.component == c.id() && (name.empty() || r.name == name))
+      picked.emplace_back(k, r.generation);
+  }
+  for (const auto& [slot, generation] : picked)
+    if (routines_[slot].generation == generation) free_routine(slot);
 }
 
 bool Scheduler::running(const Component& c, std::string_view name) const {
@@ -165,13 +179,29 @@
 
 void Scheduler::run_due(double now) {
   now_ = now;
-  const uint64_t barrier = seq_;
-  while (!queue_.empty()) {
-    Entry e = queue_.top();
-    // Entries are ordered by due time, then by sequence. Anything scheduled during this run is
-    // due at `now` at the earliest, so once one reaches the top, every older due entry has run.
-    if (e.at > now || e.seq >= barrier) break;
+  // All due entries leave the queue before the first one runs, ordered by due time, then by
+  // sequence. Anything scheduled during this run goes to queue_ and waits for the next run, even
+  // if it is due before `now`, so it cannot hold up the entries collected here.
+  std::vector<Entry> due;
+  while (!queue_.empty() && !(queue_.top().at > now)) {
+    due.push_back(queue_.top());
     queue_.pop();
+  }
+  // If an operation throws, the entries not reached yet return to the queue. Without them their
+  // slots would stay live with nothing to wake them.
+  struct Unreached {
+    Scheduler& scheduler;
+    const std::vector<Entry>& entries;
+    std::size_t next = 0;
+    ~Unreached() {
+      for (; next < entries.size(); ++next) scheduler.queue_.push(entries[next]);
+    }
+  };
+  Unreached unreached{*this, due};
+  while (unreached.next < due.size()) {
+    // Whatever freed the slot earlier in this run has raised its generation, so the checks below
+    // skip the entry.
+    const Entry e = due[unreached.next++];
     if (e.routine) {
       if (e.slot >= routines_.size()) continue;
       RoutineSlot& r = routines_[e.slot];
@@ -195,7 +225,8 @@
       std::string operation = call.operation;
       if (call.period > 0.0) {
         // Counted from the due time, not from now: a call due at 1.0 with period 0.5 that runs at
-        // 1.1 is next due at 1.5.
+        // 1.1 is next due at 1.5. After a long frame the next time can still be before now; the
+        // call waits for the next run_due even then, so it runs at most once per run.
         queue_.push(Entry{e.at + call.period, seq_++, e.slot, call.generation, false});
       } else {
         // Freed before the operation runs, so pending() no longer reports this call and the
@@ -216,13 +247,17 @@
 }
 
 void Scheduler::clear() {
-  for (uint32_t k = 0; k < routines_.size(); ++k) {
-    // With the flag still set, free_routine would only request a stop and keep the frame.
-    routines_[k].running = false;
-    free_routine(k);
-  }
+  // The queue goes first: destroying a frame below may schedule new work, and dropping the queue
+  // after that would leave the new slots live with no entry to wake them.
+  queue_ = {};
   for (uint32_t k = 0; k < calls_.size(); ++k) free_call(k);
-  queue_ = {};
+  std::vector<std::pair<uint32_t, uint32_t>> picked;  // slot and generation
+  for (uint32_t k = 0; k < routines_.size(); ++k)
+    if (routines_[k].live) picked.emplace_back(k, routines_[k].generation);
+  // A routine that called clear() itself is still running, so free_routine only asks it to stop,
+  // and resume() frees it once it suspends.
+  for (const auto& [slot, generation] : picked)
+    if (routines_[slot].generation == generation) free_routine(slot);
 }
 
 }  // namespace engine
